The task benchmark measures making a task and checking an answer, but not what it costs to open a drill. Opening one needs a new generator, a reseed from the clock that the exercise names, and the first task. The reseed has no figure of its own either, although it reads the wall clock.

Please have the benchmark report wall time for opening each of the 27 exercises and for a reseed from each of the two clocks. These rows should get FIGURE lines under names of their own, against the same 2 us. Existing rows keep their names and checks.

The benchmark describes its job as the cost of one task and of one answer check. That covers a drill that is already running, but not the moment it opens. At that moment the program needs a generator for the exercise, a reseed of the random source and a first task. Each row of the exercise table carries a `SeedAtOpen` clock for exactly this purpose, and no benchmark name or description here accounts for it.

The reseed deserves attention because it is the one step that reads the wall clock. The comment on `SystemClock` says that going through the time-zone rules at every task would cost more than making the task, which is why the offset is read once. If that decision were ever undone, the `makeTask` rows would show it only for exercises that have `ReseedEachTask` set, and those reseed from `Clock::TimeOfDay`. A slowdown in reading `Clock::SecondsSinceMidnight` would go unnoticed.

I therefore want two new benchmarks. `openDrill` has one row per exercise and measures the whole opening on the task side. `reseed` has one row per clock and measures `SeedFromClock` alone. With both, a slow opening can be traced: if the matching `reseed` row is slow too, the clock is the likely cause, and otherwise the generator's construction or its first task is. An opening figure alone would only say that something became slower.

The opening itself goes into a small function, `OpenDrill`, which takes an `Exercise` and a `RandomSource`, makes the generator, reseeds from `SeedAtOpen` and returns the first task. The real window probably does these steps in the same order, but the order of the first two should matter little for the cost, as long as the reseed comes before the task is drawn. The generator is destroyed when the function returns, so the measured time includes its destruction. I accept that, because keeping every generator alive across the iterations would measure a growing heap instead. An exercise with `ReseedEachTask` set reseeds twice here, once for the opening and once inside `MakeTask`, and that is what its configuration asks for.

The rows of `openDrill` are the same as those of `makeTask`: a `formName` column and one row per exercise, named after the form. Copying that loop would leave two lists to keep in step, so I move it into `AddExerciseRows` and call it from both data functions. `makeTask` still fetches the same `formName` column and gets the same tags in the same order.

The position of the new slots matters. Qt Test runs the slots in declaration order and calls each data function just before its benchmark. Both new benchmarks reseed the shared `Random` from the clock, and the expected answers of the `answerMatches` rows are drawn from that same source. Declared last, the new benchmarks cannot influence those draws. Giving them a random source of their own would also work, but it needs a second set of members just to achieve what the order already gives. I record the reason in a comment, so that nobody moves the slots up for tidiness.

The results loop needs care as well. It names a figure by testing whether the CSV line starts with `"makeTask"` and calls every other line AnswerMatches. That is right for two benchmarks and wrong for four. Take a line that starts with `"openDrill","f102","WalltimeMilliseconds"` and has 0.0015 as its time per iteration. The present expression would name it AnswerMatches f102, so the opening of a drill would be reported as an answer check. With the new function `FigureLabel` the same line becomes OpenDrill f102, with a value of 1.5 us and the verdict PASS.

The existing names come out as before. A `makeTask` line tagged f102 gives MakeTask f102 under both versions, and a line for the tag "exact text, right" gives AnswerMatches exact text, right, because `FigureLabel` still falls back to that label. This matters because `scripts/bench` collects the FIGURE lines into its summary, and renamed rows would break any comparison with earlier figures. The way the tag is cut out and the milliseconds are converted stays untouched.

For the limit I keep the 2 us that `ReportFigure` receives for every row. An opening does more work than a single task, so the bound is stricter for it, and some exercises may turn out to be over. That is acceptable, since a missed target is reported and is never an error. A looser number chosen now would be a guess; the figures themselves can justify one later.

Both benchmarks make one call before `QBENCHMARK`, so that set-up done once per run does not land in the measurement. This is especially important with `-callgrind`, which counts a single call. The new rows also work in that mode without further changes, because they are ordinary Qt Test benchmarks and the labels only concern the CSV results.

Each benchmark also needs a check that its work had a valid result. `openDrill` verifies that the expected answer of the last task is not empty. `reseed` has no result of its own, so it draws one number afterwards with `DrawInt(10, 1)` and verifies that it lies between 1 and 10, the range that `DrawInt` documents. I do not compare the draw with a fixed value, since the seed comes from the clock and differs between runs. The description at the top has to name the two new measurements too, as it otherwise promises less than the program reports.

@@ -1,5 +1,7 @@
-// The cost of one task and of one answer check: MakeTask of each of the 27 generators and AnswerMatches of
-// both rules, right and wrong answers alike. A Qt Test program, so it takes Qt Test's benchmark options:
+// The cost of one task, of one answer check, of one reseed and of opening one drill: MakeTask of each of the
+// 27 generators, AnswerMatches of both rules, right and wrong answers alike, SeedFromClock of both clocks,
+// and for each of the 27 exercises all three steps up to its first task: generator, reseed and MakeTask.
+// A Qt Test program, so it takes Qt Test's benchmark options:
 //
 //     bench_tasks                 wall time of each row, then one FIGURE line per row against 2 us
 //     bench_tasks -callgrind      instruction counts under valgrind instead (no FIGURE lines)
@@ -17,14 +19,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// One row per exercise, named after its form.
+static void AddExerciseRows() {
+    QTest::addColumn<QString>("formName");
+    for (const Exercise& exercise : Exercises())
+        QTest::newRow(exercise.FormName.toUtf8().constData()) << exercise.FormName.toString();
+}
+
+// What opening a drill costs on the task side: its generator, the reseed from its clock and the first task.
+static Task OpenDrill(const Exercise& exercise, RandomSource& random) {
+    const std::unique_ptr<TaskGenerator> generator = MakeGenerator(exercise, random);
+    random.SeedFromClock(exercise.SeedAtOpen);
+    return generator->MakeTask();
+}
+
 class TaskBench : public QObject {
     Q_OBJECT
 
 private slots:
     void makeTask_data() {
-        QTest::addColumn<QString>("formName");
-        for (const Exercise& exercise : Exercises())
-            QTest::newRow(exercise.FormName.toUtf8().constData()) << exercise.FormName.toString();
+        AddExerciseRows();
     }
     void makeTask() {
         QFETCH(QString, formName);
@@ -61,11 +75,53 @@
         QCOMPARE(matches, QString::fromUtf8(QTest::currentDataTag()).endsWith(u"right"));
     }
 
+    // The benchmarks from here on stand last because they reseed Random from the clock, and the expected
+    // answers above are drawn from it.
+    void reseed_data() {
+        QTest::addColumn<Clock>("which");
+        QTest::newRow("SecondsSinceMidnight") << Clock::SecondsSinceMidnight;
+        QTest::newRow("TimeOfDay") << Clock::TimeOfDay;
+    }
+    void reseed() {
+        QFETCH(Clock, which);
+        Random.SeedFromClock(which);
+        QBENCHMARK {
+            Random.SeedFromClock(which);
+        }
+        const int drawn = Random.DrawInt(10, 1);
+        QVERIFY(drawn >= 1 && drawn <= 10);
+    }
+
+    void openDrill_data() {
+        AddExerciseRows();
+    }
+    void openDrill() {
+        QFETCH(QString, formName);
+        const Exercise& exercise = *FindExercise(formName);
+        // As in makeTask, the first call pays for set-up done once per run.
+        Task task = OpenDrill(exercise, Random);
+        QBENCHMARK {
+            task = OpenDrill(exercise, Random);
+        }
+        QVERIFY(!task.ExpectedAnswer.isEmpty());
+    }
+
 private:
     PlatformRandom Units;
     SystemClock Clocks;
     RandomSource Random{Units, Clocks};
 };
+
+// What the FIGURE lines call a benchmark, from the function name at the start of its CSV line.
+static QString FigureLabel(const QString& line) {
+    if (line.startsWith(u"\"makeTask\""))
+        return u"MakeTask "_qs;
+    if (line.startsWith(u"\"reseed\""))
+        return u"SeedFromClock "_qs;
+    if (line.startsWith(u"\"openDrill\""))
+        return u"OpenDrill "_qs;
+    return u"AnswerMatches "_qs;
+}
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
@@ -91,8 +147,7 @@
         const qsizetype tagEnd = line.indexOf(separator, tagStart);
         if (tagEnd < 0 || !line.contains(u"\"WalltimeMilliseconds\""))
             continue;
-        const QString name = (line.startsWith(u"\"makeTask\"") ? u"MakeTask "_qs : u"AnswerMatches "_qs) +
-                             line.sliced(tagStart, tagEnd - tagStart);
+        const QString name = FigureLabel(line) + line.sliced(tagStart, tagEnd - tagStart);
         const double milliseconds = line.split(u',').value(line.count(u',') - 2).toDouble();
         ReportFigure(name.toUtf8().constData(), milliseconds * 1000, "us", 2);
     }
